The list tests always run at the machine's real time, so a test cannot let a day go by. The rule that the feed is requested at most once a day is therefore not checked from the list's side. Please let these tests set the time, and cover a second refresh shortly before and shortly after the day is over. Also cover a later list that does not share results but uses the same cache folder. A mistake here would mean needless requests, or a list that stops updating. The existing tests should keep their present checks.

The fixture's loader() lets a test control the built-in feed and the network answer, because those lambdas read fixture members. The clock is the exception: .now is a captureless lambda that returns QDateTime::currentDateTimeUtc(). A test can therefore call refresh() twice in a row, but it cannot place the second call a day later unless it really waits.

That matters because the loader is meant to send one request at most once a day, and its refreshInterval is 86400 seconds. It calls its completion at once when no request is due, and it keeps no state between calls except the two cache files. From the list's side, this should mean that an early refresh leaves the shown entries alone and still runs the caller's callback, while a refresh after the interval fetches again. I want both outcomes pinned down with the list and the loader working together.

The smallest way to get there is a currentTime member that .now returns, in line with how builtIn and answer already work. It starts at the real UTC time when the fixture object is built, so a test that ignores it still sees a plausible date. The one difference is that time stands still within a test, and I expect no existing check to depend on time passing. The lambda has to capture this rather than a copy of the value, because the list holds its loader from construction and the time moves afterwards. The comment above loader() names the members whose changes reach loaders made earlier, so currentTime belongs in it too.

The alternative is to leave the clock alone and write a meta file with an old checkedAt before the refresh. That would tie the list tests to the loader's bookkeeping format, and it would skip the part I care about most, namely that the first refresh itself leaves behind what the second one needs. Replacing .now on a local loader, as the late-result test does with transport, would also work, but each test that needs the time would have to repeat it.

The first new test fetches a feed holding "first", then makes an answer with "second" ready and moves currentTime forward by 86340 seconds, one minute short of the interval. The second refresh must finish, requests must stay at 1, and the list must still show "first". Having a different feed ready is deliberate, because a request sent by mistake then shows up in the entries as well as in the counter. Another 120 seconds put the clock at 86460 seconds after the first refresh, where requests must become 2 and the list must show "second". With the present .now, that last call would run only moments after the first one, so requests would stay at 1 and "second" would never appear.

The second test covers the limit across lists. One list fetches "fetched" and is destroyed, and a later list is built on the same folder with sharing off. It can know about the earlier request only through the cache files, so it must start with "fetched", and its immediate refresh must leave requests at 1 and the source at cache. Once the interval plus a minute has passed, its refresh must bring requests to 2 and the source to network, even though the answer holds the same entry.

I stay a minute away from the boundary on both sides. The value of checkedAt passes through a JSON file and may lose its milliseconds there, and whether exactly 86400 seconds counts as due is a detail of the loader that its own tests should settle. I also do not assert whether a request that gets no answer uses up the day. The loader probably records the time when the request starts, but that still has to be checked, and it too is better tested next to the loader.

In both tests the first count is an ASSERT_EQ, since everything after it depends on that first request having been sent. The steps use CrosswindleLoader::refreshInterval rather than a literal number of seconds, so the tests keep their meaning if the interval is ever changed.

@@ -48,6 +48,9 @@
     QTemporaryDir folder;
     QByteArray builtIn = feedOf({entry("built-in")});
     int requests = 0;
+    // The time the loaders see. It stands still until a test moves it, so a day can pass without
+    // waiting.
+    QDateTime currentTime = QDateTime::currentDateTimeUtc();
     // While this is unset, the transport reports that no response came.
     std::optional<Response> answer;
 
@@ -56,8 +59,8 @@
     void SetUp() override { CrosswindleList::lastResult().reset(); }
     void TearDown() override { CrosswindleList::lastResult().reset(); }
 
-    // The lambdas capture the fixture, not copies of its members, so a change to builtIn or answer
-    // also reaches loaders made earlier. Each call returns a fresh loader on the same cache
+    // The lambdas capture the fixture, not copies of its members, so a change to builtIn, currentTime
+    // or answer also reaches loaders made earlier. Each call returns a fresh loader on the same cache
     // folder, which is why tests may call it again just to ask for a file path.
     CrosswindleLoader loader()
     {
@@ -67,7 +70,7 @@
                     // handed over, so that the list has to reject them itself.
                     return builtIn.isNull() ? std::nullopt : std::optional(builtIn);
                 },
-                .now = [] { return QDateTime::currentDateTimeUtc(); },
+                .now = [this] { return currentTime; },
                 .transport = [this](const Request&, std::function<void(std::optional<Response>)> done) {
                     ++requests;
                     // Answers before returning, so no event loop is needed and a test can check
@@ -234,6 +237,48 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(list.source(), CrosswindleSource::bundled);
     EXPECT_EQ(source.count(), 0);
+}
+
+// The steps keep a minute away from the exact end of the day, which is the loader's own matter.
+TEST_F(ListModelTest, SecondRefreshWaitsUntilADayHasPassed)
+{
+    answer = Response{.status = 200, .body = feedOf({entry("first")})};
+    CrosswindleList list(config(), loader(), false);
+    list.refresh();
+    ASSERT_EQ(requests, 1);
+
+    // A newer feed is ready, so a request sent too early would also show up in the list.
+    answer = Response{.status = 200, .body = feedOf({entry("second")})};
+    currentTime = currentTime.addSecs(CrosswindleLoader::refreshInterval - 60);
+    bool finished = false;
+    list.refresh([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ids(list.apps()), std::vector<QString>{"first"});
+
+    currentTime = currentTime.addSecs(120);
+    list.refresh();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(ids(list.apps()), std::vector<QString>{"second"});
+}
+
+TEST_F(ListModelTest, LaterListIsHeldToTheSameDay)
+{
+    answer = Response{.status = 200, .body = feedOf({entry("fetched")})};
+    CrosswindleList(config(), loader(), false).refresh();
+    ASSERT_EQ(requests, 1);
+
+    // Without sharing, only the cache files tell this list about the earlier request.
+    CrosswindleList later(config(), loader(), false);
+    EXPECT_EQ(ids(later.apps()), std::vector<QString>{"fetched"});
+    later.refresh();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(later.source(), CrosswindleSource::cache);
+
+    currentTime = currentTime.addSecs(CrosswindleLoader::refreshInterval + 60);
+    later.refresh();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(later.source(), CrosswindleSource::network);
 }
 
 TEST_F(ListModelTest, ResultArrivingAfterTheListIsGoneIsStillRemembered)
